When the player crashes or exits with an error during a test, the test output does not say how it ended, so a failed check on it looks the same whatever the cause. A helper program that cannot be started at all also fails silently. The test's error output should give the exit code or signal of a player that ended badly, and say whether that came before the test ended it. This should work even after the test has asked whether the player is running. A failed start should name the program and the system's reason. Normal endings should stay quiet.

The information I want already reaches this code, but it is thrown away in three places. `spawn` compares the result of `posix_spawnp` with 0 and turns any error number into a `pid` of -1. `end` passes `nullptr` to `waitpid`, so the wait status is never stored. `running` does receive a status, but it goes into a local variable that disappears when the function returns.

The `running` case is the important one, because it decides where a fix can live. A plain `waitpid` with `WNOHANG` reaps a child that has ended, and a status can be collected that way only once. ServiceTest polls `running()` until it is false, and the wait for readiness probably asks it too. After such a call, the destructor has nothing left to collect, so storing the status in `end` alone would miss exactly the players that died early.

Take a player that dies of a segmentation fault while a test polls it. Today `waitpid` in `running` returns the pid, the local `status` holds signal 11, and the caller gets false. Later `end` sends `SIGTERM` to a pid that has already been released, its `waitpid` fails with `ECHILD`, and `pid` becomes -1. Nothing mentions signal 11. The kill is also aimed at a number that the system is free to give to another process by then.

One solution would be to remember the status in `running`, but that function is `const` and the class has no member for a status, so it would mean changing the class for a purely internal need. I prefer to leave the status with the kernel. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended and leaves it waitable. The destructor then reaps it through `end`, whether or not anyone has asked before. The pid also stays reserved until that moment, so the `SIGTERM` cannot reach a stranger.

The answers of `running` must not change. `waitid` returns 0 both for a live child and for an ended one, and the two are told apart by `si_pid`, which is 0 when no child has ended. I clear `siginfo_t` first, so the field is well defined. A player paused with `SIGSTOP` still counts as running, because only `WEXITED` is requested. If the child has already been reaped by someone else, `waitid` fails and the answer is false, as it is with `waitpid` today.

`end` now returns an optional status. It is empty when there was no child or when `waitpid` did not return that pid, so an unknown ending is never presented as exit code 0. The call for `socat_` ignores the result, which is fine: that process is only support for the serial line, and the request is about how the player ended.

Not every ending deserves a line. Exit code 0 is a clean end, and death by `SIGTERM` is what `end` asks for, so `endingNote` returns an empty string for both. Any other signal or a nonzero exit code gives text. With the segmentation fault above and a folder `/tmp/zqx`, the destructor prints "ZQX ended by signal 11 (Segmentation fault) before the test ended it (folder /tmp/zqx)", with ", core dumped" inside the first parentheses when a core was written. A player that exits with code 3 on its own gives "ZQX left with exit code 3 before the test ended it (folder /tmp/zqx)".

The time of the ending matters as much as the cause, since a crash during shutdown points to different code than a crash in the middle of a test. The destructor therefore asks `running()` before it calls `end`, which is safe now that asking consumes nothing. A crash in response to the `SIGTERM` reads "when the test ended it". The line is printed right after `end(zqx_)`, ahead of the step that shows the player's own error output, so the cause comes before the details.

For a failed start, `spawn` prints the program name and the `strerror` text of the number that `posix_spawnp` returns. That function returns its error and need not set `errno`, so the returned value is the one to use. A missing `socat` then gives "socat could not be started: No such file or directory". The `quiet` flag does not suppress this, because it concerns what the started program writes, and here no program has started. The returned pid is still -1.

Two side effects are worth knowing. A test that makes the player exit with a nonzero code on purpose gets an extra line on its error output, but no check changes. An ended player also remains a zombie until the launcher is destroyed, so any test that probes `pid()` with signal 0 still has to be checked. Tests should pin down that `running()` stays false on repeated calls after an ending, that an early signal is reported after such calls, and that a normal `SIGTERM` ending prints nothing.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "tests/support/Eventually.h"
@@ -25,7 +27,8 @@
 // Starts a program found on the path (or by its path) with its output
 // dropped; its errors go to `errors` (dropped when `quiet`). It inherits no
 // descriptor of the test beyond those three: a player left running by a test
-// that aborted must not hold the test runner's output pipe open.
+// that aborted must not hold the test runner's output pipe open. A program
+// that cannot be started gives -1, with the reason on the test's error output.
 pid_t spawn(std::vector<std::string> args, bool quiet, const std::string& errors = {}) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -40,16 +43,39 @@
                                          0644);
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (const int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        err != 0) {
+        pid = -1;
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(err));
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
 
-void end(pid_t& pid) {
-    if (pid <= 0) return;
+// Ends a child and gives its wait status (that of its own ending when it was
+// gone before the signal); nothing when there was no child to wait for.
+std::optional<int> end(pid_t& pid) {
+    if (pid <= 0) return std::nullopt;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool known = ::waitpid(pid, &status, 0) == pid;
     pid = -1;
+    if (!known) return std::nullopt;
+    return status;
+}
+
+// How a child ended, in words, from its wait status; empty for the normal
+// endings: exit code 0 and the SIGTERM that end() sends.
+std::string endingNote(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGTERM) return {};
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               (WCOREDUMP(status) ? ", core dumped)" : ")");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Players that a reset restarted through the launcher run on beside the
@@ -147,7 +173,15 @@
 }
 
 ZqxLauncher::~ZqxLauncher() {
-    end(zqx_);
+    // A player that ended badly is told with its cause, and whether that came
+    // before the test was done with it.
+    const bool early = !running();
+    if (const std::optional<int> status = end(zqx_)) {
+        const std::string note = endingNote(*status);
+        if (!note.empty())
+            std::fprintf(stderr, "ZQX %s %s the test ended it (folder %s)\n", note.c_str(),
+                         early ? "before" : "when", folder_.c_str());
+    }
     if (!folder_.empty()) endRestarted(folder_);
     end(socat_);
     // What the player wrote to its error output, shown with the test's own.
@@ -159,8 +193,12 @@
 
 bool ZqxLauncher::running() const {
     if (zqx_ <= 0) return false;
-    int status = 0;
-    return ::waitpid(zqx_, &status, WNOHANG) == 0;
+    // Only looks (WNOWAIT): an ended player keeps its wait status, and its
+    // process number, until the destructor collects it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(zqx_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
 }
 
 long ZqxLauncher::rssKb() const {
